A rectangle given right to left or bottom to top is only properly supported by fillRect without a clip. With a clip set, and in rectangle and roundRect, it should also cover the same pixels as when its corners are in order, with the same outline and rounding, so callers need not sort coordinates.

fillRect already intends to accept a rectangle in either direction, since it builds `filled` with `std::min` and `std::max` before calling `fillBoxes`. That happens last, though. The `reachesClip` check, `notePaint` and `noteDrawing` all receive the rectangle as it was given. rectangle and roundRect do no ordering at all and pass the raw `rect` to `outlined`, `filledInside` and the path functions.

Take fillRect with `{10, 10, 0, 0}`. Without a clip it fills pixels 0 to 9 each way, but the area it notes is still `{10, 10, 0, 0}`, with left greater than right. With a clip of `{2, 2, 5, 5}`, `reachesClip` probably compares edges on the assumption that left is less than right, so the call returns early and draws nothing. For rectangle, the half-pixel inset of the outline is probably applied in the wrong direction when the edges are swapped, which puts the pen outside the shape. For roundRect, a negative width probably leaves no corner radius, so the corners come out square. Once the corners are ordered, each of these calls works with `{0, 0, 10, 10}` from its first line.

I put the ordering in one small helper, `ordered`, and call it at the top of the three functions. Making `reachesClip` and the path code tolerate swapped edges would spread the same rule over several places, and the noted areas would still be the wrong way round. With ordering on entry, the clip check, the drawing key, the noted area and the path all agree, and the separate `filled` rectangle in fillRect is no longer needed.

A rectangle already in order comes out of `ordered` with the same values, and so does one with zero width or height, so those calls pass on what they pass today. Corner width and height are sizes, not edges, so they stay as given. A test should draw each shape once in order and once with swapped corners and compare the pixels, including the border rows and a rounded corner. It should also repeat the swapped fillRect under a clip that lies inside the rectangle.

@@ -57,6 +57,12 @@
     return {rect.left - pen, rect.top - pen, rect.right + pen, rect.bottom + pen};
 }
 
+// The rectangle with its edges in order: given right to left or bottom to top, it covers the same
+// pixels all the same.
+Rect ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // The part of a filled shape that its brush covers whatever its corners: the rectangle without
 // the squares of its rounded corners.
 std::array<Rect, 2> filledInside(const Bitmap& bitmap, const Rect& r, int cornerWidth, int cornerHeight) {
@@ -310,25 +316,25 @@
     surface.clip.clear();
 }
 
-void fillRect(Bitmap& bitmap, const Rect& rect) {
+void fillRect(Bitmap& bitmap, const Rect& given) {
+    Rect rect = ordered(given);
     if (bitmap.canvas.brush.style != BrushStyle::Solid || !reachesClip(surfaceOf(bitmap), rect)) return;
     notePaint(surfaceOf(bitmap), rect);
     noteDrawing(bitmap, drawingKey('f', {rect.left, rect.top, rect.right, rect.bottom}), rect, DrawsWith::BrushAndPen,
                 {rect});
-    // Given right to left or bottom to top, the rectangle is filled all the same.
-    Rect filled{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
-                std::max(rect.top, rect.bottom)};
-    fillBoxes(surfaceOf(bitmap), boxesOf(surfaceOf(bitmap), filled, Puts::Replacing), bitmap.canvas.brush.color);
-}
-
-void rectangle(Bitmap& bitmap, const Rect& rect) {
+    fillBoxes(surfaceOf(bitmap), boxesOf(surfaceOf(bitmap), rect, Puts::Replacing), bitmap.canvas.brush.color);
+}
+
+void rectangle(Bitmap& bitmap, const Rect& given) {
+    Rect rect = ordered(given);
     if (!reachesClip(surfaceOf(bitmap), outlined(bitmap, rect))) return;
     noteDrawing(bitmap, drawingKey('r', {rect.left, rect.top, rect.right, rect.bottom}), outlined(bitmap, rect),
                 DrawsWith::BrushAndPen, filledInside(bitmap, rect, 0, 0));
     fillAndStroke(bitmap, rect, [&](cairo_t* cr, double inset) { rectanglePath(cr, rect, inset); });
 }
 
-void roundRect(Bitmap& bitmap, const Rect& rect, int cornerWidth, int cornerHeight) {
+void roundRect(Bitmap& bitmap, const Rect& given, int cornerWidth, int cornerHeight) {
+    Rect rect = ordered(given);
     if (!reachesClip(surfaceOf(bitmap), outlined(bitmap, rect))) return;
     noteDrawing(bitmap, drawingKey('o', {rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight}),
                 outlined(bitmap, rect), DrawsWith::BrushAndPen, filledInside(bitmap, rect, cornerWidth, cornerHeight));
